The scan page tests hold each simulated device in one condition from start to finish. A refusing or silent device stays faulty through both cycles, and the device in the values test never changes its readings. A page that gave up after a failed cycle, or kept showing and logging its first values, would therefore pass. Please cover a device that fails one cycle and answers the next, with counters, requests and primary values checked. Also cover readings that change between cycles, on the page and in the log. The per-revision test should also confirm that answering devices cause no retries or errors.

The scan page exists to poll a device again and again, so what matters most is how one cycle follows another. The present tests run two cycles almost everywhere, but both cycles see the same world. In `CountersMatchWhatTheDevicesDid` the fault goes in before the scan opens and is cleared only after all the checks. In `GoodCycleShowsTheValuesAndAppendsTheLogLine` the device reports 61.5 for both cycles, and the log check applies one regular expression to both lines.

That leaves two kinds of regression unseen. A page that stops scanning properly after an error would still produce the expected totals for a device that never recovers. A page that fills its value fields only once, or writes its first readings into each later log line, would still match 61.500000 twice. Both are failures an operator would notice at once, and both concern the page's main job.

There is also a smaller gap in `EachCycleSendsTheCommandsOfItsRevisionAndType`. It compares the send and good counters with the number of counted commands, but it does not look at the retry and error counters. For a device that answers everything, both should be 0. The counters test already expects that for address 11, so the same expectation belongs to the other three addresses.

For recovery I reuse the two faults that the counters test already has, since their effect on the counters is pinned down there. The refusing device at address 12 gives good 0, retry 0, error 2 and send 2 over two cycles. One failed cycle must therefore give 0, 0, 1 and 1. When the device then answers, commands 2 and 3 succeed, and the totals become good 2, retry 0, error 1 and send 3.

The silent device at address 1 gives retry 6, error 2 and send 6 over two cycles, so one cycle contributes 3, 1 and 3. The following good cycle sends 2, 3 and 48 and has each of them answered, which makes the totals good 3, retry 3, error 1 and send 6. Under the present lines the same device ends at good 0, because the silence lasts until the end of the case.

I also compare the full command sequence and not only the counts. For the refusing device that is 2, 132, 8 for the failed cycle, followed by 2, 3, 132, 8. This shows that the good cycle starts again at command 2 and runs to its end. For the silent device the failed part is 2, 2, 2, 132, 8, in line with the existing checks that 3 is never sent and that 132 and 8 go out once a cycle.

One timing detail needs care. The page can finish its cycle before the simulator's thread has taken the last request off the line, and for a silent device this is quite possible, because the page only waits for its time-out. If I cleared the fault at that moment, the simulator could answer a request that belongs to the failed cycle. So the test waits with `Handled` for all the frames of the failed cycle before it clears the fault.

An alternative is a `FaultRule` with a limited `count`, so that the fault runs out by itself. For the silent device the rule covers every command, so the count would have to include 132 and 8 as well as the three attempts at command 2. That ties the rule to the page's internals in a way that is hard to read. Clearing the fault explicitly between two cycles states the scenario directly.

After recovery I check the primary variable, the percent of range and the loop current against the simulated device. I leave the secondary variable out of this test, because the types at addresses 1 and 12 may treat that row differently, and the existing values test settles it only for address 11. The three primary fields are enough to show that the zeros of a failed cycle give way to real values.

For changing readings I use address 11, whose page, log path and fields the values test already covers. The test changes the primary and secondary variables through `updateDevice` and then ticks once. With a primary value of 25 on a range of 0 to 100, the field must read 25.000000, where the starting value gave 61.500000. A second step to 75 makes sure that the page follows every change and not just the first.

After each step the log must have grown by exactly one line, and that newest line must carry the new primary value, current and percent. The secondary value is checked on the page but not in the log, and I do not check the cold junction field here. The log's SV and the cold junction may come from command 132 rather than command 3, and I do not want to assume how the simulator derives that answer.

The new cases need the same steps as the old ones, so a few fixture helpers are worthwhile: one compares the four counters, one compares the primary values with the device, one opens a scan with a fault and a short answer wait, and one undoes both. A further helper reads the log into lines. Without them, the pairing of `clearFaults` with the 2000 ms wait would be duplicated, and forgetting half of it would leave the good cycle with only 150 ms per answer.

The existing tests move onto these helpers without losing a check. The counters table keeps its numbers, now grouped into one member, and the log file must still open and still split into three parts. The values test keeps its literal 61.500000 and also compares the primary value with the device. The comment at the top of the file lists what is covered, so it has to mention the recovery and the moving process.

Nothing in the page or the simulator has to change for this. The expectations follow from totals and log formats that the present tests already require. The one inference is that a timer cycle fills the value fields just as the activation cycle does. That is probably how the page works, since a tick already appends a full log line, and it is exactly the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The cyclic scan page against simulated devices: the commands of each cycle by revision and
 // type, the counters of an answering, a refusing and a silent device as the simulator saw them,
-// the values and log line of a good cycle, and the rows a type hides. Cycles are paced by hand:
+// the scan of a device that answers again after a failed cycle, the values and log line of a good
+// cycle and of readings that change between cycles, and the rows a type hides. Cycles are paced by hand:
 // the period is an hour, so after the one cycle of the activation each tick makes exactly one.
 
 #include "HangGuard.h"
@@ -118,6 +119,45 @@
     static int Number(CTablePage* page, int id) { return page->GetDlgItemText(id).toInt(); }
     static bool Hidden(CTablePage* page, int id) { return page->GetDlgItem(id)->isHidden(); }
 
+    struct Counters {
+        int good, retry, error, send;
+    };
+    static void ExpectCounters(CTablePage* page, const Counters& expected, const std::string& what)
+    {
+        EXPECT_EQ(Number(page, kGood), expected.good) << what;
+        EXPECT_EQ(Number(page, kRetry), expected.retry) << what;
+        EXPECT_EQ(Number(page, kError), expected.error) << what;
+        EXPECT_EQ(Number(page, kSend), expected.send) << what;
+    }
+    // The primary variable, its percent of range and the loop current as the device has them now.
+    void ExpectPrimaryValues(CTablePage* page, int device, const std::string& what) const
+    {
+        const hartsim::Device d = loop.device(device);
+        EXPECT_EQ(Text(page, kPv), QString::asprintf("%.6f", double(d.pv.value))) << what;
+        EXPECT_EQ(Text(page, kPercent), QString::asprintf("%.6f", double(d.percentOfRange()))) << what;
+        EXPECT_EQ(Text(page, kCurrent), QString::asprintf("%.6f", double(d.loopCurrent()))) << what;
+    }
+    // The fault is in force from the first cycle on; the short wait keeps a silent device quick.
+    CTablePage* OpenFaultyScan(int address, const hartsim::FaultRule& fault)
+    {
+        return OpenScan(address, [&] {
+            fieldlink::SetAnswerWait(std::chrono::milliseconds(150));
+            loop.addFault(fault);
+        });
+    }
+    void EndFaults()
+    {
+        loop.clearFaults();
+        fieldlink::SetAnswerWait(std::chrono::milliseconds(2000));
+    }
+    // The log split at each LF: one part more than it has lines.
+    static QList<QByteArray> LogLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().split('\n');
+    }
+
     std::uint64_t before_ = 0;
 };
 
@@ -146,8 +186,9 @@
         EXPECT_EQ(DataOf(132), QByteArray(1, '\0'));
         for (const looppage::Request& r : Requests())
             EXPECT_EQ(r.address, static_cast<int>(loop.device(c.device).deviceId)) << "every frame to the scanned device";
-        EXPECT_EQ(Number(page, kSend), static_cast<int>(c.cycle.size() - 2) * 2);
-        EXPECT_EQ(Number(page, kGood), static_cast<int>(c.cycle.size() - 2) * 2);
+        // 132 and 8 are not counted; every other command was answered at once.
+        const int counted = static_cast<int>(c.cycle.size() - 2) * 2;
+        ExpectCounters(page, {counted, 0, 0, counted}, "address " + std::to_string(c.address));
     }
 }
 
@@ -158,30 +199,22 @@
         int address;
         int device;
         std::optional<hartsim::FaultRule> fault;
-        int good, retry, error, send;
+        Counters counters;
         int frames; // requests of two cycles
     };
     const Case cases[] = {
-        {"answering", 11, 2, std::nullopt, 4, 0, 0, 4, 8},
-        {"refusing", 12, 3, hartsim::FaultRule{hartsim::FaultKind::ResponseCode, 3, 2, 6}, 0, 0, 2, 2, 6},
-        {"silent", 1, 1, hartsim::FaultRule{hartsim::FaultKind::NoAnswer, 1, -1}, 0, 6, 2, 6, 10},
+        {"answering", 11, 2, std::nullopt, {4, 0, 0, 4}, 8},
+        {"refusing", 12, 3, hartsim::FaultRule{hartsim::FaultKind::ResponseCode, 3, 2, 6}, {0, 0, 2, 2}, 6},
+        {"silent", 1, 1, hartsim::FaultRule{hartsim::FaultKind::NoAnswer, 1, -1}, {0, 6, 2, 6}, 10},
     };
     for (const Case& c : cases) {
-        CTablePage* page = OpenScan(c.address, [&] {
-            if (c.fault) {
-                fieldlink::SetAnswerWait(std::chrono::milliseconds(150));
-                loop.addFault(*c.fault);
-            }
-        });
+        CTablePage* page = c.fault ? OpenFaultyScan(c.address, *c.fault) : OpenScan(c.address);
         ASSERT_NE(page, nullptr) << c.what;
         ASSERT_TRUE(Tick(page)) << c.what;
         ASSERT_TRUE(Handled(before_, c.frames)) << c.what;
-        EXPECT_EQ(Number(page, kGood), c.good) << c.what;
-        EXPECT_EQ(Number(page, kRetry), c.retry) << c.what;
-        EXPECT_EQ(Number(page, kError), c.error) << c.what;
-        EXPECT_EQ(Number(page, kSend), c.send) << c.what;
+        ExpectCounters(page, c.counters, c.what);
         // What the simulator received: the sends counted, then 132 and 8 once a cycle.
-        EXPECT_EQ(Count(2) + Count(3) + Count(48), c.send) << c.what;
+        EXPECT_EQ(Count(2) + Count(3) + Count(48), c.counters.send) << c.what;
         EXPECT_EQ(Count(132), 2) << c.what;
         EXPECT_EQ(Count(8), 2) << c.what;
         if (c.fault) {
@@ -189,8 +222,43 @@
             for (int id : {kPv, kSv, kCurrent, kPercent})
                 EXPECT_EQ(Text(page, id), "0.000000") << c.what;
         }
-        loop.clearFaults();
-        fieldlink::SetAnswerWait(std::chrono::milliseconds(2000));
+        EndFaults();
+    }
+}
+
+TEST_F(ScanDevicePageTest, ScanGoesOnWhenTheDeviceAnswersAgain)
+{
+    struct Case {
+        const char* what;
+        int address;
+        int device;
+        hartsim::FaultRule fault;
+        std::vector<int> failedCycle;
+        Counters afterFailed;
+        std::vector<int> goodCycle;
+        Counters afterGood;
+    };
+    const Case cases[] = {
+        {"refusing", 12, 3, {hartsim::FaultKind::ResponseCode, 3, 2, 6},
+         {2, 132, 8}, {0, 0, 1, 1}, {2, 3, 132, 8}, {2, 0, 1, 3}},
+        {"silent", 1, 1, {hartsim::FaultKind::NoAnswer, 1, -1},
+         {2, 2, 2, 132, 8}, {0, 3, 1, 3}, {2, 3, 48, 132, 8}, {3, 3, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        CTablePage* page = OpenFaultyScan(c.address, c.fault);
+        ASSERT_NE(page, nullptr) << c.what;
+        // The fault must outlast the failed cycle's last request, which the simulator may read late.
+        ASSERT_TRUE(Handled(before_, static_cast<int>(c.failedCycle.size()))) << c.what;
+        ExpectCounters(page, c.afterFailed, std::string(c.what) + ", failed cycle");
+        EndFaults();
+
+        ASSERT_TRUE(Tick(page)) << c.what;
+        std::vector<int> commands = c.failedCycle;
+        commands.insert(commands.end(), c.goodCycle.begin(), c.goodCycle.end());
+        ASSERT_TRUE(Handled(before_, static_cast<int>(commands.size()))) << c.what;
+        EXPECT_EQ(Commands(), commands) << c.what;
+        ExpectCounters(page, c.afterGood, std::string(c.what) + ", good cycle");
+        ExpectPrimaryValues(page, c.device, c.what);
     }
 }
 
@@ -202,8 +270,7 @@
     EXPECT_EQ(Text(page, kPv), "61.500000");
     EXPECT_EQ(Text(page, kSv), "24.250000");
     EXPECT_EQ(Text(page, kColdTemp), "24.250000") << "the cold junction of the 132 answer";
-    EXPECT_EQ(Text(page, kPercent), QString::asprintf("%.6f", double(device.percentOfRange())));
-    EXPECT_EQ(Text(page, kCurrent), QString::asprintf("%.6f", double(device.loopCurrent())));
+    ExpectPrimaryValues(page, 2, "the cycle of the activation");
     // The PV unit as the program's unit tables name the device's unit code (32) and class.
     HartDevTable record{};
     HartGetDevTable(11, record.data(), static_cast<int>(kHartDevTableSize));
@@ -216,9 +283,7 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/Log/N11_\\d{12}\\.log$")).match(log).hasMatch()) << log.toStdString();
     ASSERT_TRUE(Tick(page));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 3) << "two lines, each ended by CR LF";
     const QRegularExpression line(QString::fromUtf8(
         "^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:Polling->11, PV->61\\.500000 %3, I->%1 mA, "
@@ -228,6 +293,36 @@
                                            QRegularExpression::escape(unit)));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(line.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
+}
+
+TEST_F(ScanDevicePageTest, EachCycleShowsAndLogsTheReadingsOfItsTime)
+{
+    CTablePage* page = OpenScan(11);
+    ASSERT_NE(page, nullptr);
+    const QString log = page->property("logPath").toString();
+    struct Reading {
+        float pv, sv;
+    };
+    int cycles = 1;
+    for (const Reading& r : {Reading{25.0f, 26.75f}, Reading{75.0f, 18.5f}}) {
+        loop.updateDevice(2, [&r](hartsim::Device& d) {
+            d.pv.value = r.pv;
+            d.sv.value = r.sv;
+        });
+        ASSERT_TRUE(Tick(page)) << r.pv;
+        ++cycles;
+        ExpectPrimaryValues(page, 2, "PV " + std::to_string(r.pv));
+        EXPECT_EQ(Text(page, kSv), QString::asprintf("%.6f", double(r.sv)));
+
+        const QList<QByteArray> lines = LogLines(log);
+        ASSERT_EQ(lines.size(), cycles + 1) << "one line a cycle";
+        const QString line = QString::fromUtf8(lines[cycles - 1]);
+        const hartsim::Device device = loop.device(2);
+        EXPECT_TRUE(line.contains(QString::asprintf("PV->%f ", double(r.pv)))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::asprintf("I->%f mA, Percent->%f %%,", double(device.loopCurrent()),
+                                                    double(device.percentOfRange()))))
+            << line.toStdString();
+    }
 }
 
 TEST_F(ScanDevicePageTest, RowsHiddenByTypeStayHidden)
